The certificate tests try a pinned fingerprint only with the self-signed certificate, and a pin for a different certificate only over STARTTLS. Cover pinned expired, not-yet-valid and wrong-host certificates over both TLS modes, and mismatched pins over implicit TLS too, so regressions in pinning show up.

Each row of `kCertCases` names what the server presents, the TLS mode, the pinned certificate and the wanted `SmtpOpen` code. In all the rows that set a pin, the server presents `selfsigned`. Two of them pin that same certificate and want 0, and one pins `valid` over `SmtpSecurity::StartTls` and wants 36. Yet `trustedFingerprint` is documented as the SHA-256 of one certificate accepted although it does not verify, which is not limited to self-signed ones. If pinning worked only for self-signed certificates, these rows would still pass.

The table already has a column for the pin and the test is parameterised over it, so new rows are enough. A separate test for pins would repeat the receiver setup and the checks on the result. I add matching pins for `expired`, `notyet` and `wronghost` in both modes, because date and host name failures may well be found at a different point of verification than a self-signed chain. All six want code 0 and an empty problem text, like the existing pinned rows.

The opposite direction matters as much: a pin must not excuse some other certificate. The `selfsigned` certificate with a `valid` pin gets its implicit TLS counterpart, `expired` is tried over STARTTLS with a `selfsigned` pin, and `notyet` over implicit TLS with an `expired` pin. In that last row both certificates are bad, so it also shows that having a pin for one bad certificate does not help another. The documented codes for an untrusted certificate are 36 for STARTTLS and 6 for implicit TLS, and the reason should still name the presented certificate's own problem.

For example, `expired` pinned as `expired` over STARTTLS is not tried today and is now expected to give 0, while `expired` with the `selfsigned` pin is expected to give 36 with 期限切れ in the reason. The opening comment speaks only of a pinned self-signed certificate, so I widen it to match. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Certificates the SMTP connection must not trust, from a real receiver
 // (aiosmtpd) presenting them: after the failed handshake nothing more may
-// go to the server, least of all the password. A self-signed certificate
-// the user pinned by its SHA-256 fingerprint is accepted.
+// go to the server, least of all the password. The one certificate the
+// user pinned by its SHA-256 fingerprint is accepted although it is
+// self-signed, outside its dates or made out to another server; a pin for
+// a different certificate changes nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,8 +39,19 @@
     // A pin is for one certificate, not a switch that turns checking off.
     {"starttls_self_signed_other_pin", "selfsigned", SmtpSecurity::StartTls, "valid", 36,
      "自己署名"},
+    {"implicit_self_signed_other_pin", "selfsigned", SmtpSecurity::Tls, "valid", 6, "自己署名"},
+    {"starttls_expired_other_pin", "expired", SmtpSecurity::StartTls, "selfsigned", 36, "期限切れ"},
+    {"implicit_not_yet_valid_other_pin", "notyet", SmtpSecurity::Tls, "expired", 6, "有効期間の前"},
     {"starttls_self_signed_pinned", "selfsigned", SmtpSecurity::StartTls, "selfsigned", 0, ""},
     {"implicit_self_signed_pinned", "selfsigned", SmtpSecurity::Tls, "selfsigned", 0, ""},
+    // The pinned certificate is accepted whatever keeps it from verifying,
+    // not only when it is self-signed.
+    {"starttls_expired_pinned", "expired", SmtpSecurity::StartTls, "expired", 0, ""},
+    {"starttls_not_yet_valid_pinned", "notyet", SmtpSecurity::StartTls, "notyet", 0, ""},
+    {"starttls_wrong_host_pinned", "wronghost", SmtpSecurity::StartTls, "wronghost", 0, ""},
+    {"implicit_expired_pinned", "expired", SmtpSecurity::Tls, "expired", 0, ""},
+    {"implicit_not_yet_valid_pinned", "notyet", SmtpSecurity::Tls, "notyet", 0, ""},
+    {"implicit_wrong_host_pinned", "wronghost", SmtpSecurity::Tls, "wronghost", 0, ""},
 };
 
 class CertificateTest : public PeerTest, public ::testing::WithParamInterface<CertCase> {};
